Once the source has announced a ready transfer, an application cannot wind it down. Ending the transfer or resetting the pending transfers is refused as unsupported, so the source stays in its transfer-ready state. The refused native and memory transfers also do not mark their results as empty, so a caller may take old values for image data.

Ending or resetting pending transfers should succeed where the state rules accept it, report a count of zero and bring the source back to enabled. A refused native or memory transfer request that the state rules accept should show that nothing was delivered.

HandlePendingXfers passes every message to AnswerUnbuiltTriplet, and the comment at the top says that such calls are refused as unsupported until the staged image and the settings files exist. That is reasonable for a triplet that needs image data. MSG_ENDXFER and MSG_RESET need none, because they only tell the source that the application has finished with what was pending. Refusing them removes the normal way out of kStateXferReady. Nothing in the handler lowers SourceState, so after a refused transfer the application is probably stuck there, since disabling the source is normally expected from the enabled state.

The native and memory transfer handlers have a smaller form of the same problem. They also hand the record straight to AnswerUnbuiltTriplet and write nothing to the caller's memory themselves. That shared function probably does not write there either, since it serves triplets with different structures. A caller that looks at the returned handle, or at Rows and BytesWritten, before the return code can therefore act on whatever its memory held before. The refusal itself is correct, but it should also leave an unambiguous empty result.

For pending transfers, I handle MSG_ENDXFER and MSG_RESET in HandlePendingXfers and leave other messages, including MSG_GET, to AnswerUnbuiltTriplet. I ask CheckTripletState before acting, because the state rules already live there and comparing SourceState by hand would create a second copy of them. A message that the rules do not accept still goes to the existing refusal with the same prefix text. Making AnswerUnbuiltTriplet itself succeed for these messages would be the wrong place, since it is general and knows nothing of TW_PENDINGXFERS.

Normally MSG_ENDXFER finishes one image and MSG_RESET discards all of them. While no image can be delivered, that distinction has no effect, so both set Count to zero. SourceState becomes kStateEnabled only if it is above that value, so the handler can never raise the state. I also set ConditionCode to TWCC_SUCCESS, because the preceding refused transfer has probably stored a failure there, and a status query after a successful reset should not find it.

Take SourceState at 600, a record with MSG_RESET, and a TW_PENDINGXFERS whose Count is 5. Today the call is refused, and the handler changes neither SourceState nor Count. With the new handling, provided that CheckTripletState accepts the message in state 600, Count becomes 0, SourceState becomes 500 and the call returns TWRC_SUCCESS. For a MSG_GET on the memory transfer in state 600 with Rows at 16 and BytesWritten at 4096, the handler now sets both fields and Columns to 0 and then returns the same refusal as before.

A missing data pointer needs different treatment in the two cases. For an accepted end or reset there is nowhere to put the count, so I return FailNullData, which exists for this caller mistake and sets TWCC_BADVALUE without a message box. SourceState stays as it is in that case, because a failed call should not move the source. The transfer handlers skip the clearing when pData is null and go on to the refusal. They also clear only for an accepted MSG_GET, so a call in the wrong state or with another message does not have its memory written by these handlers.

In TW_IMAGEMEMXFER I clear only Columns, Rows and BytesWritten. The Memory member describes a buffer that the application may own, so overwriting it could lose the caller's pointer. For the native transfer the result is a single handle, and a null handle is the clear way to say that there is no image. The clearing comes before AnswerUnbuiltTriplet, so the outputs are already empty if the refusal displays an error.

Tests should pin down both messages from kStateXferReady: the return code, the zero count, the enabled state and the condition code. They should also cover a null pointer, a state that the rules reject, and the empty outputs of refused transfers. I still have to check that CheckTripletState accepts MSG_ENDXFER in state 600, and whether SourceBusy or the dialog needs resetting when the source returns to enabled. The comment at the top also needs a sentence, since it would otherwise claim that these two messages are still refused.

@@ -1,9 +1,30 @@
 // The transfer triplets. Each answers by the state rules and refuses the rest
-// as unsupported until the staged image and the settings files exist.
+// as unsupported until the staged image and the settings files exist. Ending
+// or resetting the pending transfers needs neither, so that is carried out.
 #include "../source/frame_win32.h"
+
+// Whether the state rules accept the record's message in the present state.
+static bool AcceptedNow(const TripletRecord* record) {
+    return CheckTripletState(record->DG, record->DAT, record->MSG, SourceState) == TripletCheck::Accepted;
+}
 
 // DG_CONTROL / DAT_PENDINGXFERS
 TW_UINT16 HandlePendingXfers(TripletRecord* record) {
+    const bool dropsPending = record->MSG == MSG_ENDXFER || record->MSG == MSG_RESET;
+    if (dropsPending && AcceptedNow(record)) {
+        if (record->pData == nullptr) {
+            return FailNullData();
+        }
+        // No image can be delivered yet, so both messages leave nothing pending
+        // and the source goes back to enabled.
+        static_cast<TW_PENDINGXFERS*>(record->pData)->Count = 0;
+        if (SourceState > kStateEnabled) {
+            SourceState = kStateEnabled;
+        }
+        // A refused transfer before this call may have left its condition behind.
+        ConditionCode = TWCC_SUCCESS;
+        return TWRC_SUCCESS;
+    }
     return AnswerUnbuiltTriplet(record, "General failure in response to DAT_PENDINGXFER.  ");
 }
 
@@ -34,11 +55,23 @@
 
 // DG_IMAGE / DAT_IMAGEMEMXFER
 TW_UINT16 HandleImageMemXfer(TripletRecord* record) {
+    if (record->MSG == MSG_GET && record->pData != nullptr && AcceptedNow(record)) {
+        // The refused piece is empty. Memory stays as it is, since the buffer
+        // may belong to the application.
+        TW_IMAGEMEMXFER* piece = static_cast<TW_IMAGEMEMXFER*>(record->pData);
+        piece->Columns = 0;
+        piece->Rows = 0;
+        piece->BytesWritten = 0;
+    }
     return AnswerUnbuiltTriplet(record, "General failure in response to DAT_IMAGEMEMXFER.  ");
 }
 
 // DG_IMAGE / DAT_IMAGENATIVEXFER
 TW_UINT16 HandleImageNativeXfer(TripletRecord* record) {
+    if (record->MSG == MSG_GET && record->pData != nullptr && AcceptedNow(record)) {
+        // No image comes back, so the caller must not find an old handle here.
+        *static_cast<TW_HANDLE*>(record->pData) = nullptr;
+    }
     return AnswerUnbuiltTriplet(record, "General failure in response to DAT_IMAGENATIVEXFER.  ");
 }
 
